A directory walk holds folder descriptors open up to a budget worked out from the process's limit. If descriptors run out before that budget is reached, opening the next folder fails, even though the walk itself holds descriptors it could do without. The walk should release some of these and carry on, so that folders are not lost from the results. It should fail only when it has none to spare.

The walk keeps a folder's descriptor after listing it, so that subfolders can open relative to it, and makeRoom closes the oldest unpinned ones once holding.size() reaches descriptorBudget. That budget is half the process's descriptor limit, kept between 64 and 4096. It is therefore a guess about what the rest of the process needs. When the guess is wrong, the openAt call in descriptorOf fails with EMFILE, or with ENFILE if the whole host is out. The function then restores errno and returns -1, although the walk may be sitting on many descriptors that it can open again later.

The lower bound makes this easy to reach. With a limit of 40, the budget is still 64, so makeRoom never closes anything before the limit is hit. If the rest of the process has 3 descriptors open, the walk can hold 37, and the next folder fails with EMFILE. A limit of 256 gives a budget of 128, and the same thing happens once the rest of the process uses more than about half of the limit.

I want to react to the actual shortage instead of tuning the budget. Lowering the 64 would slow down walks that have no problem, because a budget below the width of a level opens most folders twice, and it still would not cover other users of descriptors. So when openAt reports EMFILE or ENFILE, I halve the number held, make that the new budget, let makeRoom do the closing, and try again. In the example with 37 held, the budget becomes 18, makeRoom closes down to 17, and the retry brings the walk back to 18. Closing just one descriptor would also let the open succeed, but the process would stay at its limit, and the next folder would run into the same failure. Halving leaves some headroom for the rest of the program too.

The pins need care. The parent is pinned before the open, so its descriptor in `at` stays valid while others are closed, and makeRoom already skips pinned folders. The folder being opened has no descriptor yet, so it cannot be picked. The loop ends because it only repeats when the number held has gone down. If everything held is pinned, or nothing is held, no close call runs, errno still has the shortage, and the caller gets the same error as today. The budget needs a minimum of 1, since half of a single held descriptor is 0.

The smaller budget lasts for the rest of the walk, even if the shortage was brief. I accept that: the cost is reopening some folders, while the results stay complete. The comment on the budget has to say that it may fall below the lower bound. A test should lower RLIMIT_NOFILE to something like 40, walk a tree with more folders than that on one level, each with a subfolder, and check that every listing reports error() 0 and every folder is found.

@@ -25,7 +25,10 @@
     // relative to it; past the budget the oldest is closed (and opened again from its own
     // parent if one of its subfolders still needs it). The budget is half the process's
     // descriptor limit, within these bounds: a wide tree is walked breadth first, and a
-    // budget below the width of a level opens most folders twice.
+    // budget below the width of a level opens most folders twice. When descriptors run out
+    // before the budget does (the rest of the process holds many, or the host has none left),
+    // the walk gives back half of those it holds and keeps to that number from then on, even
+    // below the lower bound.
     static constexpr std::size_t kFewestDescriptors = 64;
     static constexpr std::size_t kMostDescriptors = 4096;
     static constexpr std::size_t kListingBuffer = std::size_t{64} * 1024;
@@ -97,6 +100,19 @@
     }
 }
 
+// The process (EMFILE) or the whole host (ENFILE) has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the older half of the descriptors held and makes the other half the budget of the
+// rest of the walk, so that the next folders do not run into the same shortage. False, with
+// errno as it was, when none could be closed: all are pinned, or none is held.
+bool giveBackHalf(WalkShared& shared) {
+    const std::size_t held = shared.holding.size();
+    shared.descriptorBudget = std::max<std::size_t>(held / 2, 1);
+    makeRoom(shared);
+    return shared.holding.size() < held;
+}
+
 int openAt(int at, const std::string& name) {
     int fd;
     do {
@@ -117,6 +133,9 @@
     }
     makeRoom(*folder.shared);
     folder.fd = openAt(at, folder.hostName);
+    // Each further try follows at least one close, so the tries come to an end.
+    while (folder.fd < 0 && outOfDescriptors(errno) && giveBackHalf(*folder.shared))
+        folder.fd = openAt(at, folder.hostName);
     const int error = errno;
     if (folder.parent) --folder.parent->pinned;
     if (folder.fd < 0) {
